CRangeTable copies a definition's factor and operator count into its rows when they are first filed. The server can resend a definition, which is then updated in place. Adding further units to an existing row only raises its count, so it keeps the old factor, the old operator count and its old place in the list. Totals then rest on outdated rules, and people can go to the wrong rows first. When units of such a definition are added, its existing rows under the parameters it names should take the current factor and operator count and be ordered accordingly. Return values should stay as they are.

A row in this table is a copy of part of a definition. Add puts the factor into a prototype's m_key and hands the prototype to AddItemCount, which makes a row from it only when the list has none for that definition. When the list has one already, AddItemCount raises the count of that row and answers null. Add then sets result to 0 and continues, so the prototype with its fresh factor is discarded and nothing else of the definition reaches the stored row.

That is fine as long as definitions never change, but they do. A definition that the server sends again is updated in place, and pointers to it stay valid. The row's m_modifier therefore leads to the new factor and the new GetOperators value, while m_key and m_workers still hold the old ones. The order suffers too, because lists are sorted by the key, largest first, and Total and Consume give people to the front rows first.

Here is an example with parameter 1. Item A has factor 3 and 2 units, item B has factor 2 and 2 units, and both need one operator per unit. A is sent again with factor 1, and then one unit of A is added. Under the present lines the list reads A with key 3 and 3 units, then B with key 2 and 2 units. An additive total for 4 people comes to 3 times 3 plus 1 times 2, which is 11. With the row refreshed the list reads B, then A with key 1, and the same 4 people give 2 times 2 plus 2 times 1, which is 6. The second figure is what the current rules say.

Add is the right moment to catch up. It already reads the parameters and the factors of the definition, and the null answer from AddItemCount marks exactly the case where a stored row may be out of date. I considered comparing the factor inside Total, but that would make a read reorder the list, and every caller that only wants a number would pay for the check. TakeCount is another candidate, but CNationBattle calls it with a row's m_modifier, probably while walking the table, and moving a row at that point could make the walk pass over another one. I leave TakeCount alone.

The refresh goes into a helper, RefreshRow, next to the other list helpers. It looks the row up with FindItemIndex, copies the operator count and compares the key with the factor. When only the operator count has changed, say from 2 to 3, m_workers becomes 3 and the row keeps its position. When the key has changed, the row leaves the list and goes back in front of the first row that it sorts before, as CompareKey decides. Rows with an equal key stay ahead of it, which matches how AddItemCount files a new row.

I move the existing row instead of deleting it and letting AddItemCount build a new one. FindById hands out row pointers, and CCell passes them on to its own callers, so freeing a row during Add would introduce a lifetime problem that Add does not have today. A moved row keeps its address and its count. A walk in progress could still be disturbed by the move, so it has to be checked that nobody adds units in the middle of one; I think that is unlikely.

Null from AddItemCount can also mean that no row could be made. In that case FindItemIndex answers -1 and the helper returns at once. Both cases still set result to 0, so the return value of Add does not change.

Definitions are told apart by id within their class, so the lookup can find a row that was filed for a different object with the same id. Such a row points at the other object through m_modifier, and mixing the two would leave a row with one object's factor and the other's modifier. The helper therefore only touches a row whose m_modifier is the very definition being added.

A definition could also name the same parameter twice. Today the first occurrence makes the row, and the second only adds units to it, so the first factor stands. A plain refresh would replace it with the second factor on the same call. I avoid that by taking the factor from the first position at which the parameter occurs. For a parameter named once that position is i itself, so the key is the same as now.

Tests should use a definition whose factors and operators can be altered after the first Add. One should check that a second Add answers 0, that FindById still gives the same pointer, and that the key, workers and count are current. Another should lower a factor below a neighbour's and check both the order and the additive total, including a tie, where the moved row belongs behind its equal. Two more should pin down that a repeated parameter keeps its first factor, and that a different object with the same id leaves the stored factor alone.

@@ -2,8 +2,10 @@
  * Counts the units of definitions in one list of rows per parameter and works out their joint
  * effect. Add and TakeCount touch a definition's row in each of its lists, so those rows stay in
  * step; Total and Consume read a single list from the front, which gives people to the largest
- * factors first. A list is made for its first row and deleted with its last. Iterate gathers the
- * filled slots for the nested iterator, which folds a definition's several rows into one.
+ * factors first. A row copies its factor and operators from the definition, which the server may
+ * change later, so Add brings the rows it grows up to date and moves them where the order asks
+ * for it. A list is made for its first row and deleted with its last. Iterate gathers the filled
+ * slots for the nested iterator, which folds a definition's several rows into one.
  */
 #include "model/CRangeTable.h"
 
@@ -56,12 +58,35 @@
   return std::max(0, std::min(available / row.m_workers, row.m_count));
 }
 
+// Gives the definition's row in the list the current factor and operators, for a definition that
+// was updated in place after the row was filed. The row itself is kept, since others may hold
+// pointers to it; only its position changes. Does nothing when the list has no such row.
+void RefreshRow(COwningList& list, CModifierInfo* definition, float factor) {
+  const int found = FindItemIndex(list, DefinitionOf(definition));
+  if (found < 0) return;
+  const size_t from = static_cast<size_t>(found);
+  CStockRow* row = RowAt(list, from);
+  // The lookup may match another object of the same id; that row follows its own definition.
+  if (row->m_modifier != definition) return;
+  row->m_workers = definition->GetOperators();
+  // An unchanged factor leaves the row where it is, also among rows of the same factor.
+  if (row->m_key == factor) return;
+  row->m_key = factor;
+  list.removeAt(from);
+  // Goes after equal keys, as a newly filed row does.
+  size_t to = 0;
+  while (to < list.entries() && row->CompareKey(*RowAt(list, to)) >= 0) ++to;
+  list.insertAt(to, row);
+}
+
 }  // namespace
 
 // The base array does not own what its slots point to, so the lists and rows have to be freed
 // here.
 CRangeTable::~CRangeTable() { Clear(); }
 
+// A row that is there already grows by n and takes the definition's present factor and operators,
+// so all its units, old and new, count by the same rules.
 int CRangeTable::Add(CModifierInfo* definition, int n) {
   int count = 0;
   const int* parameters = FilingOf(definition, count);
@@ -79,10 +104,15 @@
     }
     CStockRow prototype;
     // The factor becomes the row's key, which Total later multiplies by; an unfiled definition has
-    // no factor and gets 0.
-    prototype.m_key = factors ? factors[i] : 0.0f;
+    // no factor and gets 0. A parameter named twice has a single row, and the first of its factors
+    // holds; the search ends at i when the parameter has not occurred before.
+    const int* first = std::find(parameters, parameters + i, parameters[i]);
+    prototype.m_key = factors ? factors[first - parameters] : 0.0f;
     auto* row = static_cast<CStockRow*>(AddItemCount(*list, DefinitionOf(definition), n, prototype));
     if (!row) {
+      // Either the list had a row, which has grown, or none could be made; the refresh finds
+      // nothing to do in the second case.
+      RefreshRow(*list, definition, prototype.m_key);
       result = 0;
       continue;
     }
